RawPollExchange reports a time even when the virtual unit does not open or a poll exchange fails, so a meaningless figure can pass for the unit's share of PollReply. Such a run should end with an error that says what went wrong.

RawPollExchange takes whatever hid_open_path returns and goes straight into the timed loop, where the results of hid_write and hid_read_timeout are dropped. hidapi signals failure through those values: a null handle from the open, and a negative or short count from the other two calls. Nothing in the benchmark looks at them, so a run that exchanges nothing still prints a time per iteration. That matters because this figure is meant to be the virtual unit's own share of the exchange, and a wrong share misleads whoever sets it against PollReply.

Two inputs show the effect. If hid_write returns -1 and the report goes nowhere, no reply is due, so hid_read_timeout probably waits out RAW_REPLY_TIMEOUT_MS, which is 100, and the benchmark presents about 100 ms as the exchange time. With the results checked, the first iteration ends the run with "the unit did not take the poll report". If the read returns 5 bytes of the 8 in reply, the present loop times it like a whole reply. With the check, the run ends with "the unit did not give a whole reply in time".

I compare against report.size() and reply.size(), which are 9 and 8, because the program's own Exchange counts as a success only a 9-byte write followed by an 8-byte read. A single check after the loop, in the manner of a history count, would need the results accumulated and would let a failing run go through its timeouts first. Checking inside the loop costs two integer comparisons per iteration, which is negligible at a microsecond scale. Separate messages for the write and the read tell the reader which half failed.

SkipWithError does not leave a range-based loop by itself, so each failure also needs a break. That break still reaches hid_close and vp::Reset. The failed open is different: there is no handle to close, so that path only resets the virtual units and returns before the loop. A healthy unit with zero latency should pass both comparisons and be measured as it is today. To confirm the failure paths, SetOpenError, SetWriteResult and SetReplyLength can provoke each of the three errors.

@@ -61,6 +61,7 @@
 BENCHMARK(PollReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The poll exchange alone, straight through hidapi: the virtual unit's own share.
+// The figure stands for whole exchanges: a failed or short one ends the run with an error.
 void RawPollExchange(benchmark::State& state)
 {
     vp::Reset();
@@ -68,11 +69,23 @@
     vp::SetLatency(unit, std::chrono::milliseconds(0));
     vp::SetPedalPosition(unit, PEDAL_STEP);
     hid_device* device = hid_open_path(vp::DevicePath(unit).c_str());
+    if (!device) {
+        state.SkipWithError("the virtual unit did not open");
+        vp::Reset();
+        return;
+    }
     const OutputReport report = PollReport();
     InputReport reply{};
     for (auto _ : state) {
-        hid_write(device, report.data(), report.size());
-        hid_read_timeout(device, reply.data(), reply.size(), RAW_REPLY_TIMEOUT_MS);
+        if (hid_write(device, report.data(), report.size()) != static_cast<int>(report.size())) {
+            state.SkipWithError("the unit did not take the poll report");
+            break;
+        }
+        const int count = hid_read_timeout(device, reply.data(), reply.size(), RAW_REPLY_TIMEOUT_MS);
+        if (count != static_cast<int>(reply.size())) {
+            state.SkipWithError("the unit did not give a whole reply in time");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
     hid_close(device);
